When a form's control table has a button, text box, check box or frame with no name, or two of them with the same name, the window opens without a word. The unnamed control then drops out of the cover handling, and a lookup by the shared name may return the wrong control. Opening such a form should log a warning that says which window and rows are at fault. The form should still open as before.

The constructor builds its index in the loop over `surface_->findChildren<QWidget*>()`, and that loop hides two mistakes in a control table. A widget with an empty `objectName()` is skipped, on the assumption that it is an inner part of some control, so a table row without a name is skipped with it. Such a control gets no entry in `indexOf_`, and the cover handling probably knows nothing of it afterwards. The second mistake is a repeated name: `byName_.emplace` keeps the entry it already has and its result is ignored, so the later widget with that name is silently left out of `byName_`.

Constant tables can be checked for shared names at compile time with `namesAreUnique`, but a table may also be made at run time, and then that check does not apply. I therefore check the rows when the dialog is constructed. Only rows that become child widgets matter here, namely `Button`, `TextBox`, `CheckBox` and `Frame`. Labels, lines, shapes and pictures are painted by the surface and looked up separately, so an unnamed line is no mistake and must stay silent.

The obvious alternative is to test the result of `emplace` inside the loop. However, the loop sees widgets, not rows. Qt names some inner widgets itself, such as the viewport of a scroll area, so two multi-line editors would look like a duplicate although the table is correct. An unnamed row also cannot be told from an unnamed inner part there. Reading `form.controls` avoids both problems and gives me row numbers for the message. I choose `qWarning` over stopping the program because a shared name does no harm in a window that never looks it up, and a form that opens today should still open.

Take a window named "sample" with four rows: a button "Command1", an unnamed line, an unnamed text box and another button "Command1". At present nothing is logged; the text box is skipped and only one of the two buttons is entered in `byName_`. With the check, the log says that row 3 of the control table of "sample" has no name, and then that rows 1 and 4 are both named "Command1". Row numbers count from 1 and include the painted rows, so they match the position in the table. Row 2 produces no message. If a third control shared the name, it would produce a second message that again refers to the first row.

The indexing itself stays as it is, so lookups return what they return now. The comment beside `continue` needs to admit that unnamed rows are skipped too. A test should expect the two messages for a table like the one above, using `QTest::ignoreMessage`, and should confirm that a table with unnamed painted items and distinct control names logs nothing. A form with two multi-line editors is worth including, because it guards against the false duplicate described above.

@@ -75,6 +75,41 @@
     withTextBox(box, [context, &then](auto* b) {
         QObject::connect(b, &std::remove_pointer_t<decltype(b)>::textChanged, context, then);
     });
+}
+
+// Whether `row` becomes a child widget; the other kinds are painted by the surface.
+bool isWidgetRow(const Control& row)
+{
+    switch (row.kind) {
+    case Kind::Button:
+    case Kind::TextBox:
+    case Kind::CheckBox:
+    case Kind::Frame: return true;
+    default: return false;
+    }
+}
+
+// Warns of child widgets that the window cannot index by name: unnamed ones, and those that
+// share a name. A table made at run time has no static_assert on its names. Rows count from 1.
+void warnOfBadNames(const FormLayout& form)
+{
+    const QString window = QString::fromUtf8(form.name);
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const Control& row = form.controls[i];
+        if (!isWidgetRow(row))
+            continue;
+        if (row.name.empty()) {
+            qWarning("%s: row %zu of the control table has no name, so it is neither covered nor a cover",
+                     qUtf8Printable(window), i + 1);
+            continue;
+        }
+        const auto [first, isNew] = rowOf.emplace(row.name, i + 1);
+        if (!isNew)
+            qWarning("%s: rows %zu and %zu of the control table are both named \"%s\", so a lookup may find "
+                     "the wrong one",
+                     qUtf8Printable(window), first->second, i + 1, qUtf8Printable(QString::fromUtf8(row.name)));
+    }
 }
 
 // Whether `title` stands on the row of `box`, to its left: it spans the middle of the box's
@@ -99,10 +134,11 @@
     buildForm(surface_, form.controls);
     nameTextBoxes();
 
+    warnOfBadNames(form);
     // Depth first in stacking order: each control above its parent and the siblings before it.
     for (QWidget* w : surface_->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty())
-            continue;  // a control's own inner parts
+            continue;  // a control's own inner parts, or an unnamed row (warned of above)
         indexOf_[w] = controls_.size();
         byName_.emplace(w->objectName().toStdString(), w);
         all_.push_back(controls_.size());
